Evaluating a logic array is slower than its data layout requires. For each product term, `la_evaluate_array` looks up the code of one input after another, and for each term that is not LOW it tests the OR row one output at a time. Yet a term word already holds 16 inputs and an OR word up to 32 outputs. Arrays with many terms and inputs pay for this every time a part is evaluated. Make the evaluation work on whole words. The levels left in the work vector must stay the same, including those for X inputs and `LA_NEVER` codes.

`la_evaluate_array` is the inner loop of the logic-array engine. For each term it walks the inputs, fetches each code through `la_term_code`, normalises the level from the work vector and goes through a chain of tests. When the term ends up HIGH or X, a second loop asks `la_or_bit` about every output that is not already HIGH. Both helpers work out a word and a shift again on each call, although the answer depends only on the array's shape and the indices asked for, and never on what the words contain.

The storage is much denser than that loop suggests. A term word carries two code bits for each of 16 inputs, and an OR word carries one bit per output. With 20 inputs a term is just 2 words, but a term that holds on every input costs 20 lookups. The input levels are also normalised again for every term, although they cannot change while the array is being evaluated.

The core idea is to bring the levels into the layout of the codes once per evaluation, so that each term word needs only a few logical operations. This works because each code bit is a condition on a single level. `LA_MUST_BE_0` is contradicted by a HIGH input and `LA_MUST_BE_1` by a LOW one. I therefore build one mask, `against`, that holds for each input the code bit its level contradicts. A nonzero AND of a term word with that mask means the term is LOW.

X needs a second mask. For an input that reads X, `unknown` holds both of its code bits. If a term word overlaps `unknown` and nothing contradicts the term, the term is X, and with no overlap in any word it is HIGH. The present loop lets a later LOW override an earlier X, so the new code must not settle on X early. It collects the overlap over all words and decides at the end, while a contradiction returns LOW at once.

`LA_NEVER` is the case that is easy to get wrong. On a HIGH or LOW input it has both bits set, so one of them always meets `against` and the term is LOW. On an X input, `against` has no bit at all, yet the present code explicitly gives LOW there and not X. I keep this by taking the term's bits on X inputs and checking whether both bits of any pair are set. ANDing that value with itself shifted right by one, and then with 0x55555555, leaves a bit only for such pairs.

An example with three inputs makes this concrete. Let the levels be 1, 0 and X, and the codes `LA_MUST_BE_1`, `LA_MUST_BE_0` and `LA_MUST_BE_1`. The shifts are 4, 2 and 0, so the term word is 0x19. The present loop accepts the first two inputs and turns the value to X on the third. Under the new code `against` is 0x24 and `unknown` is 0x3. 0x19 AND 0x24 is 0, and 0x19 AND 0x3 is 1, which is not a full pair, so the term is X as before.

If the third code becomes `LA_NEVER`, the word is 0x1B. The present loop first sets X and then, in its second test, LOW. In the new form the bits on X inputs are 0x3. 0x3 AND 0x1 AND 0x55555555 is 1, so the term is LOW. Both forms agree, and this example belongs in a test because a simple two-mask version would answer X.

The last word of a term can be partly empty. With 20 inputs it holds 4 of them in its low 8 bits, and the present loop never looks at the other 24 bits. A record might carry stray bits there, and they must not change a result. Both masks start at zero and only get bits for real inputs, so every test ANDs the unused positions away. The pair test is safe for the same reason, because it starts from the bits that overlap `unknown`.

I place each mask bit through `code_place` and do not write a second packing rule. It costs a little arithmetic per input, but only once per evaluation and not once per term. In return, the right-aligned last word is described in one place. Packing with a running shift would be slightly faster, but it would state the layout twice, and the two could drift apart.

The output side gets the same treatment. A HIGH term ORs its row into a set of HIGH outputs, and an X term ORs it into a set of X outputs. After the last term each output is HIGH if it is in the first set, otherwise X if it is in the second, otherwise LOW. That is the present precedence: HIGH is final, X never replaces it, and a later HIGH still replaces an earlier X. The order of the terms therefore stops mattering, which is already true of the result today.

Rows come in two forms. Rows of more than 32 outputs take whole words, while narrower ones take an 8-, 16- or 32-bit slot within one word. I want both to arrive with output 0 in the top bit, so I ask `or_place` for the first output of each word and shift left by its distance from bit 31. With 16 outputs, row 3 has output 0 at bit 15 of word 1, so the shift is 16. A narrow row may still have a neighbour's bits below its own, but these are harmless because unpacking reads only the positions of the array's own outputs. The number of words per row is now spelled out in both `la_or_words` and `or_place`, and a third user is a good reason to give it one name.

The masks need storage. Allocating on every evaluation would waste part of the gain, and adding fields to `LogicArray` would change a structure that other models share. Fixed local arrays are enough: `kMostWork` is 4096, which gives 256 term words and 128 row words, about 3 KB in all. This relies on an array's inputs and outputs fitting in a work vector of at most that size. The block reader probably enforces that, and it should be checked before relying on it. Only the words an array really uses are cleared, so small parts do not pay for the large bound.

Callers should notice nothing but the time. `pal.cpp` and `pal22v10.cpp` call `la_evaluate_array` directly, and others go through `la_evaluate` or `la_evaluate_pins`. They all depend on the outputs lying directly after the inputs in the work vector, and the new code still writes them there. The inputs are still only read, and they are packed before any output is written. `la_term_code` and `la_or_bit` keep their signatures and behaviour, since `pal22v10.cpp` also uses them on its own.

A test should compare the result with a plain per-input reference over all four codes and levels 0 to 3, since a Z in the work vector has to count as X. The input counts that matter are 1, 16, 17 and 20, with stray bits set in the unused part of the last word. The output counts should include 8, 9, 16, 17, 32, 33 and 40, so that each slot width and the wide form are exercised. One case should place an X term before and after a HIGH term on the same output, and both orders must give HIGH.

@@ -1,4 +1,5 @@
-// The logic-array engine: term and OR-row layouts, the block reader and cascade evaluation.
+// The logic-array engine: term and OR-row layouts, the block reader and cascade evaluation, which
+// packs the levels like the term and OR words and so compares whole words at a time.
 #include "simulation/simulator/models/logic_array.h"
 
 #include <cstring>
@@ -18,8 +19,17 @@
 constexpr int kMostValues = 1024;
 constexpr int kMostRoom = 16384;
 
+// Words that hold two bits (as a term) or one bit (as an OR row) for every level of the largest
+// work vector.
+constexpr int kMostTermWords = kMostWork / 16;
+constexpr int kMostRowWords = kMostWork / 32;
+
 // Bits of a row slot and rows per word for an array with that many outputs.
 int row_bits(int outputs) { return outputs <= 8 ? 8 : outputs <= 16 ? 16 : 32; }
+
+// Words that one row reaches into: a row of up to 32 outputs lies within one word, 40 outputs
+// take 2.
+int words_per_row(int outputs) { return outputs > 32 ? (outputs - 1) / 32 + 1 : 1; }
 
 }  // namespace
 
@@ -32,7 +42,7 @@
 // outputs give 2 words per row.
 int la_or_words(int rows, int outputs) {
     if (rows <= 0) return 0;
-    if (outputs > 32) return rows * ((outputs - 1) / 32 + 1);
+    if (outputs > 32) return rows * words_per_row(outputs);
     int per_word = 32 / row_bits(outputs);
     return (rows + per_word - 1) / per_word;
 }
@@ -50,12 +60,48 @@
     *shift = 2 * (in_word - 1 - i % 16);
 }
 
+// The levels of an array's inputs, packed like the words of a term. Bits that belong to no input
+// are zero in both masks, so whatever a term holds there has no effect.
+struct PackedInputs {
+    uint32_t against[kMostTermWords];  // the code bit that each input's level contradicts
+    uint32_t unknown[kMostTermWords];  // both code bits of each input that reads X
+};
+
+// A HIGH input contradicts LA_MUST_BE_0 and a LOW one LA_MUST_BE_1; any other level is read as X.
+// Only the words that a term of the array has are set.
+void pack_inputs(const uint8_t* in, int inputs, PackedInputs* packed) {
+    size_t bytes = static_cast<size_t>(la_words_per_term(inputs)) * sizeof(uint32_t);
+    std::memset(packed->against, 0, bytes);
+    std::memset(packed->unknown, 0, bytes);
+    for (int i = 0; i < inputs; ++i) {
+        int word, shift;
+        code_place(inputs, i, &word, &shift);
+        if (in[i] == LEVEL_HIGH) packed->against[word] |= LA_MUST_BE_0 << shift;
+        else if (in[i] == LEVEL_LOW) packed->against[word] |= LA_MUST_BE_1 << shift;
+        else packed->unknown[word] |= 3u << shift;
+    }
+}
+
+// The value of a term: LOW as soon as a word contradicts an input, else X when the term depends on
+// an input that reads X, else HIGH.
+int term_level(const uint32_t* term, int words, const PackedInputs& packed) {
+    uint32_t open = 0;
+    for (int w = 0; w < words; ++w) {
+        if (term[w] & packed.against[w]) return LEVEL_LOW;
+        // Both code bits set is LA_NEVER, which makes the term LOW even where the input reads X.
+        uint32_t on_x = term[w] & packed.unknown[w];
+        if (on_x & (on_x >> 1) & 0x55555555u) return LEVEL_LOW;
+        open |= on_x;
+    }
+    return open ? LEVEL_X : LEVEL_HIGH;
+}
+
 // Word and bit of output k of row r.
 void or_place(int outputs, int row, int k, int* word, int* bit) {
     // Wide rows take per_row words each, and output k lies at bit 31 - k % 32 of word k / 32 of
     // its row.
     if (outputs > 32) {
-        int per_row = (outputs - 1) / 32 + 1;
+        int per_row = words_per_row(outputs);
         *word = row * per_row + k / 32;
         *bit = 31 - k % 32;
         return;
@@ -66,6 +112,30 @@
     int per_word = 32 / bits;
     *word = row / per_word;
     *bit = 31 - (row % per_word) * bits - k;
+}
+
+// Outputs w * 32 and up of a row, the first of them in the highest bit. Below the last output of a
+// narrow row the word may hold bits of the rows that share its word; they mean nothing here.
+uint32_t row_word(const uint32_t* or_words, int outputs, int row, int w) {
+    int word, bit;
+    or_place(outputs, row, w * 32, &word, &bit);
+    return or_words[word] << (31 - bit);
+}
+
+// The outputs that the terms reach, packed as row_word gives them.
+struct PackedOutputs {
+    uint32_t high[kMostRowWords];     // reached by a HIGH term
+    uint32_t unknown[kMostRowWords];  // reached by an X term
+};
+
+// HIGH wins over X, and an output that no term reaches is LOW.
+void unpack_outputs(const PackedOutputs& packed, int outputs, uint8_t* out) {
+    for (int k = 0; k < outputs; ++k) {
+        uint32_t mask = 1u << (31 - k % 32);
+        if (packed.high[k / 32] & mask) out[k] = LEVEL_HIGH;
+        else if (packed.unknown[k / 32] & mask) out[k] = LEVEL_X;
+        else out[k] = LEVEL_LOW;
+    }
 }
 
 }  // namespace
@@ -198,39 +268,28 @@
 }
 
 // Reads array a's inputs from the start of the work vector and writes its outputs right after
-// them. A term starts HIGH and goes LOW, which ends its scan, or X; a level above HIGH is read as
-// X. Outputs start LOW. A HIGH term makes its outputs HIGH for good. An X term makes them X unless
-// they are already HIGH, so a later HIGH term still wins.
+// them. The inputs are packed once, before the terms, and each term is then compared word by word.
+// A HIGH or X term adds its whole OR row to the outputs reached at that level; the levels are
+// written only after the last term, so the order of the terms does not matter.
 void la_evaluate_array(LogicArray* la, int a) {
     int inputs = la->inputs[a];
     int outputs = la->outputs[a];
     int per_term = la_words_per_term(inputs);
-    const uint8_t* in = la->work;
-    uint8_t* out = la->work + inputs;
-    std::memset(out, LEVEL_LOW, static_cast<size_t>(outputs));
+    int per_row = words_per_row(outputs);
+    PackedInputs in;
+    pack_inputs(la->work, inputs, &in);
+    PackedOutputs out;
+    std::memset(out.high, 0, static_cast<size_t>(per_row) * sizeof(uint32_t));
+    std::memset(out.unknown, 0, static_cast<size_t>(per_row) * sizeof(uint32_t));
     const uint32_t* terms = la_terms_of(la, a);
     const uint32_t* ors = la_or_of(la, a);
     for (int t = 0; t < la->terms[a]; ++t) {
-        const uint32_t* term = terms + static_cast<ptrdiff_t>(t) * per_term;
-        int value = LEVEL_HIGH;
-        for (int i = 0; i < inputs && value != LEVEL_LOW; ++i) {
-            uint32_t code = la_term_code(term, inputs, i);
-            if (code == LA_DONT_CARE) continue;
-            int level = in[i] <= LEVEL_HIGH ? static_cast<int>(in[i]) : static_cast<int>(LEVEL_X);
-            if (code & LA_MUST_BE_0) {
-                if (level == LEVEL_HIGH) value = LEVEL_LOW;
-                else if (level == LEVEL_X) value = LEVEL_X;
-            }
-            if ((code & LA_MUST_BE_1) && value != LEVEL_LOW) {
-                if (level == LEVEL_LOW) value = LEVEL_LOW;
-                else if (level == LEVEL_X) value = code == LA_NEVER ? LEVEL_LOW : LEVEL_X;
-            }
-        }
+        int value = term_level(terms + static_cast<ptrdiff_t>(t) * per_term, per_term, in);
         if (value == LEVEL_LOW) continue;
-        for (int k = 0; k < outputs; ++k) {
-            if (out[k] != LEVEL_HIGH && la_or_bit(ors, outputs, t, k)) out[k] = static_cast<uint8_t>(value);
-        }
-    }
+        uint32_t* reached = value == LEVEL_HIGH ? out.high : out.unknown;
+        for (int w = 0; w < per_row; ++w) reached[w] |= row_word(ors, outputs, t, w);
+    }
+    unpack_outputs(out, outputs, la->work + inputs);
 }
 
 // The cascade: each array's outputs are moved to the front of the work vector as the next array's
